The text picture test uses the cells of each laid-out piece directly as pixel indices. When a piece crosses the left or right edge of the frame, its cells land on pixels at the opposite edge. Foreign ink there can then count for the piece and is no longer reported as stray. A piece above or below the frame reads and writes outside the pixel data. We want a piece that leaves the frame to fail with its name and position, and only pixels it really covers to be measured. Cover this measurement with cases that need no window.

The ink check walks every cell of a piece's box and computes the pixel index as `y * Width + x`. It uses that index at once for `inside[at]` and `pixels[at]`. Nothing compares the coordinates with the frame first. The only protection is a comment saying that a new scene has to keep its pieces on the screen, and a comment cannot fail a test.

The two axes go wrong in different ways. A column past the right edge still gives a valid index, but that index belongs to the next row. A negative column converts to a huge `size_t`, and the sum wraps round to a pixel at the end of the previous row. Neither case crashes, so the check goes on measuring pixels that the piece does not cover.

Rows are worse. With `y` at 480 or more, the index is past the last of the 640 * 480 pixels. With a negative `y` it is usually a huge number. `operator[]` does not check its argument, so the loop writes through `inside` and reads through `pixels` outside their storage. That is undefined behaviour, and it may crash, pass, or fail with a message that has nothing to do with the text.

The horizontal case matters because it can make the test pass wrongly. Take a box with left 630, top 10, right 650 and bottom 20. At row 10, column 640 gives index 7040, which is column 0 of row 11. If some other drawing has inked columns 0 to 9 of rows 11 to 20, the present loop counts those 100 pixels as ink of this piece, whose area is 200. That is well above the bar of a twentieth.

The same loop also sets `inside` for those 100 pixels, so the later stray count skips them. One misplaced piece therefore spoils both halves of the comparison: it passes on ink it does not own, and it hides ink that nobody owns. Under the new code the same box marks only columns 630 to 639, finds 0 inked pixels there, and leaves all 100 pixels at the left edge to be counted as stray.

The left edge mirrors this. For a box from column -10 to column 10 and row 10 to row 20, the first cell gives 6400 - 10 = 6390, which is column 630 of row 9. Ink in columns 630 to 639 of rows 9 to 18 is credited to the piece today. With the box limited to the frame, columns 0 to 9 are visited instead, and the ink at the right edge stays stray.

This can happen without anybody adding a careless scene. The layout measures pieces with the overlay fonts' cells, which scale with the back buffer's height, so a piece's extent depends on the font table as well as on the row. A layout regression that shifts or widens a piece is exactly what this test exists to catch, and it is the situation in which the measurement stops being reliable.

I want two things from the fix: a clear failure for a piece that leaves the frame, and a safe measurement afterwards. `InFrame` answers the first with plain bounds. Since right and bottom are exclusive, a box ending at 640 or 480 is still in the frame, while one ending at 641 is not. The expectation prints `box.what` and the four coordinates, so the message names the item, line and piece and shows where the box lies.

`MarkInk` handles the second by clipping the box to the frame before it loops. Clipping alone would be wrong, because a piece half outside could still collect enough ink and pass silently. An assertion alone would stop at the first such piece and hide the results of the others. With a non-fatal expectation plus clipping, the test reports every offending piece and still finishes the stray count with valid indices.

Replacing the subscripts with `at()` is the other obvious choice, but it only notices rows outside the data. Column 640 of row 10 is a perfectly valid element, so the wrapped columns would go on undetected. The check has to be made on the coordinates, before they are folded into one index.

I keep `cells` as the whole area of the box, including any part outside the frame. For a piece that fits, the visited pixels, the ink count and the bar are therefore the same as today. A box that lies entirely outside yields 0 ink and fails the ink expectation as well as the frame expectation. The second message is redundant but correct, and not worth a special branch.

To pin this down without a window, the measurement has to be callable outside the fixture. `Ink` is a static member of the fixture now, so I move it next to `InkLevel` with its body unchanged. The stray count becomes `CountStray` for the same reason. The drawing test then runs the same code as the synthetic cases, which avoids having a copy that could drift away from it.

The new cases use a black frame with one white rectangle and check four things: whether the box is in the frame, how many pixels are marked, how many of those are ink, and how much ink is stray. The left and right cases put the white rectangle exactly where the old index would land, so they fail if the clipping of columns is lost. The top and bottom cases leave 5 of 10 rows visible and expect 50 marked and 50 inked pixels.

Three more cases fix the limits. A box covering the full frame must count as in it and mark all 307200 pixels. A box one column too far, from 631 to 641, must be refused, mark 90 pixels and leave the 10 white ones in column 0 as stray. A box wholly beyond the frame must mark nothing. What I cannot derive from this code alone is that every existing scene fits, but the present comment already demands it, so the new expectation probably holds for all of them.

@@ -4,7 +4,8 @@
  * state and the "Engine" sector in that order and takes them down in reverse dependency order. The
  * test then compares two views of the same text: the piece rectangles the layout reports and the
  * ink found in the frame. Drawing has to be replayed before the pixels are read, and all
- * rectangles have to be marked before stray ink is counted.
+ * rectangles have to be marked before stray ink is counted. A rectangle that leaves the frame is a
+ * failure of its own, and only the part of it in the frame is measured.
  */
 #include "core/MemoryArena.h"
 #include "engine/app/Engine.h"
@@ -26,6 +27,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,13 @@
 constexpr int32_t ArenaSize = 1 << 20;
 // A channel above this is ink.
 constexpr uint32_t InkLevel = 48;
+
+// One bright channel is enough, so coloured text counts as well as white. Alpha is ignored: the
+// cleared background, 0xFF000000, is not ink.
+bool Ink(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) > InkLevel || ((pixel >> 8) & 0xFF) > InkLevel || (pixel & 0xFF) > InkLevel;
+}
 
 // One row of the table. Either narrow or wide is set, the other being null; hAlign is 0 for left,
 // 1 for centre and 2 for right. The colour needs a channel above InkLevel, or the item would count
@@ -60,7 +69,8 @@
 };
 
 // A row's index becomes its item's id. The end of the test refers to rows 6 (word wrap) and 7 (cut
-// line) by number, so new rows belong at the end.
+// line) by number, so new rows belong at the end. The pieces of a row have to lie in the frame as a
+// whole; the test fails for one that does not.
 const Scene Scenes[] = {
     {"UI_Font_S: the quick brown fox jumps over the lazy dog", nullptr, 16, 16, false, 0, 0, 0, false, {}},
     {"UI_Font: lower case jumps 0123", nullptr, 16, 40, true, 0, 0, 0, false, {255, 220, 64, 255}},
@@ -150,13 +160,6 @@
         return device->ReadPixels(GraphicsDevice::GetBackBufferTarget().m_surface);
     }
 
-    // One bright channel is enough, so coloured text counts as well as white. Alpha is ignored:
-    // the cleared background, 0xFF000000, is not ink.
-    static bool Ink(uint32_t pixel)
-    {
-        return ((pixel >> 16) & 0xFF) > InkLevel || ((pixel >> 8) & 0xFF) > InkLevel || (pixel & 0xFF) > InkLevel;
-    }
-
     static void WritePpm(const char* path, const std::vector<uint32_t>& pixels)
     {
         // Binary mode keeps the pixel bytes unchanged. After the P6 header each pixel is written
@@ -188,6 +191,86 @@
     int32_t left, top, right, bottom;
     std::string what;
 };
+
+// Whether the whole box lies in the frame; one that ends exactly at an edge does.
+bool InFrame(const Box& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.right <= static_cast<int32_t>(Width) &&
+        box.bottom <= static_cast<int32_t>(Height);
+}
+
+// Marks the box's pixels in inside and returns how many of them are ink. The box is clipped to the
+// frame first: a column past an edge would otherwise index a pixel at the opposite edge, and a row
+// past one would index outside the pixels.
+int32_t MarkInk(const Box& box, const std::vector<uint32_t>& pixels, std::vector<bool>& inside)
+{
+    const int32_t left = std::max(box.left, 0);
+    const int32_t top = std::max(box.top, 0);
+    const int32_t right = std::min(box.right, static_cast<int32_t>(Width));
+    const int32_t bottom = std::min(box.bottom, static_cast<int32_t>(Height));
+    int32_t ink = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            // Rows are stored one after another, so (16, 2) is pixel 2 * 640 + 16 = 1296.
+            const size_t at = static_cast<size_t>(y) * Width + static_cast<size_t>(x);
+            inside[at] = true;
+            ink += Ink(pixels[at]) ? 1 : 0;
+        }
+    return ink;
+}
+
+// The inked pixels that no box has marked.
+int32_t CountStray(const std::vector<uint32_t>& pixels, const std::vector<bool>& inside)
+{
+    int32_t stray = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        stray += !inside[i] && Ink(pixels[i]) ? 1 : 0;
+    return stray;
+}
+
+// A black frame with one white rectangle, which has to lie in the frame.
+std::vector<uint32_t> FrameWithInk(const Box& white)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height, 0xFF000000u);
+    for (int32_t y = white.top; y < white.bottom; ++y)
+        for (int32_t x = white.left; x < white.right; ++x)
+            pixels[static_cast<size_t>(y) * Width + static_cast<size_t>(x)] = 0xFFFFFFFFu;
+    return pixels;
+}
+
+// A box measured in a frame with one white rectangle, and what has to come out.
+struct InkCase
+{
+    Box box;
+    Box white;
+    bool inFrame;
+    int32_t marked, ink, stray;
+};
+
+// The measurement by itself, on made-up frames: it needs neither window nor device.
+TEST(TextPictureInkTest, OnlyPixelsUnderTheBoxAreMeasured)
+{
+    // The white rectangles of the side cases lie where the box's outer columns would land if they
+    // ran on into the neighbouring row.
+    const InkCase cases[] = {
+        {{16, 2, 26, 4, "inside"}, {16, 2, 26, 4, "white"}, true, 20, 20, 0},
+        {{0, 0, Width, Height, "whole frame"}, {16, 2, 26, 4, "white"}, true, 307200, 20, 0},
+        {{630, 10, 650, 20, "over the right edge"}, {0, 11, 10, 21, "white"}, false, 100, 0, 100},
+        {{631, 10, 641, 20, "one column too far"}, {0, 11, 1, 21, "white"}, false, 90, 0, 10},
+        {{-10, 10, 10, 20, "over the left edge"}, {630, 9, 640, 19, "white"}, false, 100, 0, 100},
+        {{16, -5, 26, 5, "over the top edge"}, {16, 0, 26, 5, "white"}, false, 50, 50, 0},
+        {{16, 475, 26, 485, "over the bottom edge"}, {16, 475, 26, 480, "white"}, false, 50, 50, 0},
+        {{700, 500, 720, 510, "beyond the frame"}, {16, 2, 26, 4, "white"}, false, 0, 0, 20},
+    };
+    for (const InkCase& test : cases) {
+        const std::vector<uint32_t> pixels = FrameWithInk(test.white);
+        std::vector<bool> inside(pixels.size(), false);
+        EXPECT_EQ(InFrame(test.box), test.inFrame) << test.box.what;
+        EXPECT_EQ(MarkInk(test.box, pixels, inside), test.ink) << test.box.what;
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), true), test.marked) << test.box.what;
+        EXPECT_EQ(CountStray(pixels, inside), test.stray) << test.box.what;
+    }
+}
 
 TEST_F(GlTextPictureTest, TextItemsDrawInTheDefaultFonts)
 {
@@ -245,16 +328,10 @@
     }
     std::vector<bool> inside(pixels.size(), false);
     for (const Box& box : boxes) {
-        int32_t ink = 0;
-        for (int32_t y = box.top; y < box.bottom; ++y)
-            for (int32_t x = box.left; x < box.right; ++x) {
-                // Rows are stored one after another, so (16, 2) is pixel 2 * 640 + 16 = 1296. A
-                // new scene has to keep its pieces on the screen, because these coordinates are
-                // used as the index directly.
-                const size_t at = static_cast<size_t>(y) * Width + static_cast<size_t>(x);
-                inside[at] = true;
-                ink += Ink(pixels[at]) ? 1 : 0;
-            }
+        // Not fatal: the part in the frame is still measured, and so are the other pieces.
+        EXPECT_TRUE(InFrame(box)) << box.what << " leaves the frame: columns " << box.left << " to " << box.right
+                                  << ", rows " << box.top << " to " << box.bottom << " (exclusive)";
+        const int32_t ink = MarkInk(box, pixels, inside);
         // A glyph covers a good share of its cell; a blank or missing font leaves nothing.
         const int32_t cells = (box.right - box.left) * (box.bottom - box.top);
         // The bar is a twentieth of the area: a piece of 100 by 20 pixels needs more than 100
@@ -263,10 +340,7 @@
     }
     // This needs a pass of its own after all boxes are marked; counted per box, the ink of the
     // neighbouring items would appear as stray.
-    int32_t stray = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        stray += !inside[i] && Ink(pixels[i]) ? 1 : 0;
-    EXPECT_EQ(stray, 0) << "ink outside every piece";
+    EXPECT_EQ(CountStray(pixels, inside), 0) << "ink outside every piece";
 
     // The truncated line stays inside its area, the wrapped text takes several lines.
     const VisualText& cut = items[7]->GetVisualText();
